Running the rule set is only timed with host functions that give empty answers: every predicate is false and every text function returns null. The rules therefore see a message with no sender, subject or date, and returned text is never copied or freed. We also want the run time of the set on an ordinary message and on a bulk one, with the number of verdicts per pass shown beside each. The existing empty-answer figures must stay comparable. The rule-run timings should also report an error when a rule fails to compile or run, because today that goes unnoticed.

The run benchmark for the rule set uses mock host functions that do no work. Predicates answer 0, integers answer 1, and text functions return a null pointer with length 0. That isolates the engine's cost, but it also fixes which statements run. The include text sets Subject$, From$ and Sender$ from host calls, so with null answers all of them come out empty in every rule.

The result is a narrow measurement. A condition that needs a true predicate fails at once, and one that needs a non-empty string has nothing to compare. Real mail probably sends many rules further into their bodies, with string joins, loops and a jump to js_Spam. A slowdown in those parts of the engine could pass without any change in this figure.

One path is missed altogether. The engine's contract says that a text function returns a malloc'd block and its length, and that the registered free function releases it. With Text always returning null, the engine never takes over a real block in these runs, and FreeString never receives a non-null pointer. A real filter probably does both several times per rule, so that cost belongs in a benchmark.

I want to keep the empty-answer benchmark under its present name and with its present answers, because it is a useful lower bound and older figures refer to it. Beside it I want the same rules run on two sample messages: an ordinary reply from a known sender, and a bulk message that trips many of the rules. Two samples matter because the two cases take different branches, and an average of them would hide which one moved.

The simplest alternative is to make the existing mocks return something non-empty, such as -1 from Pred. That would change the meaning of BM_RunRuleSet, and the answers would contradict each other, since every predicate would be true at once. Another option is to write real wildcard matching and address parsing here. I reject that as well, because the benchmark would then time the matcher in this file along with the engine.

So each sample stores its answers. SampleMessage holds the headers, the sender, the list names and patterns that match, and a few numbers, and each host function only looks its answer up. A lookup is a short walk with strcmp, and a text answer is one malloc and one copy. This cost is not zero, but it is small, and the copy is what the text contract requires of any host.

Because the answers are stored, the senders and recipients can be plain words. The engine treats them as opaque strings, and the pattern for a full address is simply in the ordinary sample's list of matches and absent from the bulk sample's list. The header names have to be spelled as the rules spell them, since the lookup is exact. I note that in the struct so that a later rule with another spelling does not silently find nothing.

Take HeaderFieldValue("Subject") as an example. Today it yields null and length 0. On the ordinary sample it yields a fresh block holding "Re: Notes from the planning meeting" and length 35. HeaderFieldValue("Message-Id") on the bulk sample still yields null and length 0, because that message has no such header, so the empty case stays covered as well.

The address calls need a little state. GetFirstAddress sets a countdown to the sample's number of recipients, and each call, including that first one, takes one from it and returns a word. On the bulk sample that gives 20 addresses and then null, whereas today the very first call gives null. Similarly, SelectMsgSegment(1) answers 0 today and -1 on either sample, and SelectMsgSegment(5) still answers 0 on the bulk sample, which has 4 segments.

I leave the body phrase list and the attachment list unmatched in the bulk sample. A loop over the segments that finds no match probably runs to its end, which exercises more of FOR and NEXT than leaving at the first segment. IsInfected also keeps its answer of 0, and every other function for which the samples have nothing different to say keeps its mock answer.

Registration has to change with this. Register keeps a static local, so kHost is registered once per process. If a second table replaced some entries, a benchmark that ran later would compile its scripts against the message answers. RegisterScriptFunctions replaces an earlier entry of the same name, and names are bound when a script is parsed. It is therefore enough for each benchmark to register its own table before it parses anything, whatever the order or filter.

The second table then only needs the entries that differ, because the message benchmark registers kHost first and puts the others on top. Passing the array by reference lets Register take the count from the type, so no caller can pass a wrong length. A failed registration still aborts. All of this happens before the timed loop, so no registration cost enters the figures.

The present run benchmark also ignores the results of ParseScript and RunScript. A rule that stopped compiling would leave a handle with no compiled script, RunScript would return -1 at once, and the set would look faster. That risk grows once the rules take longer paths, so the shared loop calls SkipWithError in both cases, as the statement benchmarks already do. For rules that compile and run, the empty-answer benchmark performs the same calls plus one comparison per run.

What remains is to make the result checkable by eye. IsSpam and IsOK count their calls on a sample message, and the count divided by the iterations appears as a verdicts counter. A constant value there shows that the rules still take the same decisions, so a change in time can be read as a change in speed. I report the number and do not compare it with a fixed one, because adding a rule legitimately changes it. The things to look at are that both samples finish without an error and that the bulk sample shows more verdicts than the ordinary one.

@@ -1,8 +1,11 @@
 // Rule-script engine speed: compiling a rule set of about twenty rules
-// (each with the include text in front, as the filter compiles them) and
-// running simple statements.
+// (each with the include text in front, as the filter compiles them),
+// running that set with empty answers and on sample messages, and running
+// simple statements.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +17,8 @@
 namespace {
 
 // Mock host functions that do no work: predicates answer 0, integers answer 1, procedures answer
-// 0, and text functions return a null pointer with length 0. Running the rules therefore times the
-// engine's own work, with no lookups behind the calls.
+// 0, and text functions return a null pointer with length 0. Running the rules with these alone
+// times the engine's own work, with no lookups behind the calls, but on the shortest paths.
 int Pred(const ScriptArg*) { return 0; }
 int Int(const ScriptArg*) { return 1; }
 int Proc(const ScriptArg*) { return 0; }
@@ -26,6 +29,101 @@
 // Passed to RegisterScriptFunctions beside the table. It calls std::free, so it fits only memory
 // from the malloc family.
 void FreeString(char* p) { std::free(p); }
+
+struct SampleHeader {
+  const char* name;  // spelled as the rules spell it
+  const char* value;
+};
+
+// What the host functions answer while the rules run on a message. The answers are stored, not
+// worked out, so that the timing stays close to the engine's own work. The engine never looks
+// inside an address, so senders and recipients are plain words.
+struct SampleMessage {
+  std::vector<SampleHeader> headers;
+  const char* sender;                // what ParseAddress gives
+  std::vector<const char*> matches;  // the list names and wildcard patterns that match
+  bool validDate;
+  int whitespaceRun;
+  int recipients;  // addresses that GetFirstAddress and GetNextAddress give
+  int segments;
+  int wordHits;  // in each segment
+};
+
+// A reply from a known sender.
+const SampleMessage kOrdinaryMessage = {
+    {{"Subject", "Re: Notes from the planning meeting"},
+     {"From", "Colleague <colleague>"},
+     {"To", "Recipient <recipient>"},
+     {"Date", "Mon, 06 May 2024 09:30:00 +0000"},
+     {"Message-Id", "<reply-2>"},
+     {"In-Reply-To", "<notes-1>"},
+     {"Content-Type", "text/plain"}},
+    "colleague",
+    {"My Personal Addresses", "*@*.*", "re:*"},
+    true, 1, 1, 1, 0};
+
+// Trips many of the rules. The body phrases and attachments do not match, so the loops over the
+// segments run to their end.
+const SampleMessage kBulkMessage = {
+    {{"Subject", "LAST CHANCE TO SAVE        ORDER TODAY"},
+     {"From", "Special Offers <offers>"},
+     {"To", "undisclosed recipients"},
+     {"Date", "sometime today"},
+     {"Content-Type", "text/html"}},
+    "offers",
+    {"*text/html*", "Common Spam Subject Words", "Common Spam Subject Phrases", "Spam Header Patterns"},
+    false, 8, 20, 4, 2};
+
+const SampleMessage* g_message = &kOrdinaryMessage;  // the message the functions below answer for
+int g_addressesLeft = 0;                             // still to come from GetNextAddress
+int64_t g_verdicts = 0;                              // calls of IsSpam and IsOK
+
+// A malloc'd copy for the engine to free; null with length 0 for a null or empty text.
+char* CopyText(int* len, const char* s) {
+  const std::size_t n = s == nullptr ? 0 : std::strlen(s);
+  char* p = n == 0 ? nullptr : static_cast<char*>(std::malloc(n + 1));
+  if (p != nullptr) std::memcpy(p, s, n + 1);
+  *len = p == nullptr ? 0 : int(n);
+  return p;
+}
+
+const char* FindHeader(const char* name) {
+  for (const SampleHeader& h : g_message->headers)
+    if (std::strcmp(h.name, name) == 0) return h.value;
+  return nullptr;
+}
+
+int Answer(bool yes) { return yes ? kScriptTrue : kScriptFalse; }
+
+int Matches(const char* what) {
+  for (const char* m : g_message->matches)
+    if (std::strcmp(m, what) == 0) return kScriptTrue;
+  return kScriptFalse;
+}
+
+int MsgVerdict(const ScriptArg*) {
+  ++g_verdicts;
+  return 0;
+}
+int MsgWildcard(const ScriptArg* a) { return Matches(a[1].s); }
+int MsgList(const ScriptArg* a) { return Matches(a[0].s); }
+int MsgHeaderExists(const ScriptArg* a) { return Answer(FindHeader(a[0].s) != nullptr); }
+int MsgValidDate(const ScriptArg*) { return Answer(g_message->validDate); }
+int MsgWhitespaceRun(const ScriptArg*) { return g_message->whitespaceRun; }
+int MsgSegmentCount(const ScriptArg*) { return g_message->segments; }
+int MsgSelectSegment(const ScriptArg* a) { return Answer(a[0].i >= 1 && a[0].i <= g_message->segments); }
+int MsgWordHits(const ScriptArg*) { return g_message->wordHits; }
+char* MsgHeaderValue(int* len, const ScriptArg* a) { return CopyText(len, FindHeader(a[0].s)); }
+char* MsgSender(int* len, const ScriptArg*) { return CopyText(len, g_message->sender); }
+char* MsgNextAddress(int* len, const ScriptArg*) {
+  if (g_addressesLeft == 0) return CopyText(len, nullptr);
+  --g_addressesLeft;
+  return CopyText(len, "recipient");
+}
+char* MsgFirstAddress(int* len, const ScriptArg* a) {
+  g_addressesLeft = g_message->recipients;
+  return MsgNextAddress(len, a);
+}
 
 // Host table: the name in upper case, the kind, and the argument letters ("s" for a text argument,
 // "i" for an integer). Each entry fills exactly one pointer slot: the first for predicate, integer
@@ -54,6 +152,27 @@
     {"COUNTBODYWORDLISTHITS", kScriptInteger, "s", &Int, nullptr},
     {"ISINFECTED", kScriptPredicate, "", &Pred, nullptr},
     {"LOGEVENT", kScriptProcedure, "s", &Proc, nullptr},
+};
+
+// Registered on top of kHost to answer from g_message. Functions missing here keep kHost's mock.
+const ScriptFunctionInfo kMessageHost[] = {
+    {"ISSPAM", kScriptProcedure, "", &MsgVerdict, nullptr},
+    {"ISOK", kScriptProcedure, "", &MsgVerdict, nullptr},
+    {"WILDCARDMATCH", kScriptPredicate, "ss", &MsgWildcard, nullptr},
+    {"PARSEADDRESS", kScriptText, "s", nullptr, &MsgSender},
+    {"ISVALIDDATE", kScriptPredicate, "s", &MsgValidDate, nullptr},
+    {"MAXWHITESPACERUN", kScriptInteger, "s", &MsgWhitespaceRun, nullptr},
+    {"HEADERFIELDEXISTS", kScriptPredicate, "s", &MsgHeaderExists, nullptr},
+    {"HEADERFIELDVALUE", kScriptText, "s", nullptr, &MsgHeaderValue},
+    {"GETFIRSTADDRESS", kScriptText, "s", nullptr, &MsgFirstAddress},
+    {"GETNEXTADDRESS", kScriptText, "", nullptr, &MsgNextAddress},
+    {"GETMSGSEGMENTCOUNT", kScriptInteger, "", &MsgSegmentCount, nullptr},
+    {"SELECTMSGSEGMENT", kScriptPredicate, "i", &MsgSelectSegment, nullptr},
+    {"MATCHESLISTITEM", kScriptPredicate, "ss", &MsgList, nullptr},
+    {"HEADERMATCHESLISTITEM", kScriptPredicate, "s", &MsgList, nullptr},
+    {"BODYMATCHESLISTITEM", kScriptPredicate, "s", &MsgList, nullptr},
+    {"FINDWORDINSTRING", kScriptPredicate, "ss", &MsgList, nullptr},
+    {"COUNTBODYWORDLISTHITS", kScriptInteger, "s", &MsgWordHits, nullptr},
 };
 
 // Goes in front of every rule. It sets Subject$, From$, Sender$ and Why$, then jumps over the
@@ -115,17 +234,18 @@
 // Twenty here. It scales the items counters, so items per second means rules per second.
 constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
 
-// The static local makes registration run once per process, however many benchmarks call this. A
-// failed registration aborts, because every benchmark in this file uses the table.
-void Register() {
-  static bool done = RegisterScriptFunctions(kHost, int(sizeof kHost / sizeof kHost[0]), &FreeString);
-  if (!done) std::abort();
+// Every benchmark registers its table before it parses: an entry replaces the earlier one of the
+// same name, so no benchmark depends on which ones ran before it. A failed registration aborts,
+// because every benchmark in this file uses the functions.
+template <int N>
+void Register(const ScriptFunctionInfo (&table)[N]) {
+  if (!RegisterScriptFunctions(table, N, &FreeString)) std::abort();
 }
 
 // The whole set, as a configuration load compiles it: per rule a handle
 // and the include text followed by the body.
 void BM_CompileRuleSet(benchmark::State& state) {
-  Register();
+  Register(kHost);
   std::vector<std::string> texts;
   // The texts are joined before the timed loop, so the timing covers only CreateScript,
   // ParseScript and CloseScript. Each rule gets its own handle, opened and closed within the pass.
@@ -143,32 +263,53 @@
 }
 BENCHMARK(BM_CompileRuleSet)->Unit(benchmark::kMicrosecond);
 
-// Running the whole set once (mock functions answer at once).
-void BM_RunRuleSet(benchmark::State& state) {
-  Register();
+// Running the whole set once per iteration, with the host functions that are registered.
+void RunRules(benchmark::State& state) {
   std::vector<int32_t> handles;
   // Each rule is parsed once, outside the timing. Only the runs are measured.
   for (const char* body : kRules) {
     handles.push_back(CreateScript());
-    ParseScript(handles.back(), (std::string(kInclude) + body).c_str());
+    if (!ParseScript(handles.back(), (std::string(kInclude) + body).c_str()))
+      state.SkipWithError("a rule did not compile");
   }
   for (auto _ : state) {
     for (int32_t h : handles) {
       // ResetScript comes before every RunScript, so each pass starts from the reset state rather
       // than from where the previous run stopped.
       ResetScript(h);
-      RunScript(h);
+      if (RunScript(h) != 0) state.SkipWithError("a rule did not run");
     }
   }
   state.SetItemsProcessed(state.iterations() * kRuleCount);
   for (int32_t h : handles) CloseScript(h);
 }
+
+// The set with empty answers (mock functions answer at once).
+void BM_RunRuleSet(benchmark::State& state) {
+  Register(kHost);
+  RunRules(state);
+}
 BENCHMARK(BM_RunRuleSet)->Unit(benchmark::kMicrosecond);
+
+// The set on a sample message, with text results for the engine to take over and free. The
+// counter gives the IsSpam and IsOK calls of one pass; while it stays the same, so do the
+// decisions of the rules.
+void BM_RunRuleSetOnMessage(benchmark::State& state, const SampleMessage& message) {
+  Register(kHost);
+  Register(kMessageHost);
+  g_message = &message;
+  g_verdicts = 0;
+  RunRules(state);
+  state.counters["verdicts"] =
+      benchmark::Counter(double(g_verdicts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RunRuleSetOnMessage, ordinary, kOrdinaryMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunRuleSetOnMessage, bulk, kBulkMessage)->Unit(benchmark::kMicrosecond);
 
 // Simple statements: assignments with arithmetic, a comparison with a
 // one-line IF, and the loop's NEXT. Five statements per turn.
 void BM_SimpleStatements(benchmark::State& state) {
-  Register();
+  Register(kHost);
   // Each turn counts five statements: the three assignments, the IF and the NEXT. That gives
   // 750,000 statements per iteration.
   const int turns = 150000;
@@ -192,7 +333,7 @@
 
 // String work: concatenation, comparison and a built-in per turn.
 void BM_StringStatements(benchmark::State& state) {
-  Register();
+  Register(kHost);
   // s$ is "item " followed by the digits of i%, so Len(s$) > 8 holds only from i% = 1000 on (9
   // characters). Over 100,000 turns n% goes up 99,001 times.
   const int turns = 100000;
